A style's font and its caret blink rate take part in blending, yet no style block can set either one. A `font` property is reported as unknown and skipped, and `blinkRate` inside `textInput` raises an error. Let blocks set both. `font` should take a face and a pixel size, either as two values in any order or as a block with `face` and `size`. `blinkRate` should take a positive number. Bad or incomplete values should raise an error that names the property. A font size that is the same on both sides of a blend must also come out unchanged; today it can lose a pixel.

A `Style` carries two values that a style block cannot reach. One is the font, which `blendStyle` already mixes through `effective.font`. The other is `blinkRate` in the text-input component, and the comment above `parseTextInput` says outright that no key sets it and that it keeps its default of 1.3. Both are finished on the blending side and missing on the reading side, so the gap is in the parser.

The two gaps show up differently. The key chain in `parseStyle` goes from `color` to `border` to `background` and has no branch for `font`, so such a property gets the treatment of unknown keys: a line on standard error, and then it is skipped. `blinkRate` inside a `textInput` block fails harder. The final `else` there raises with "unknown key 'blinkRate'" and lists the three colour keys as the valid ones.

For the font I want a short form and a block form. The short form follows `border`, whose values are told apart by their kind and may come in either order: a string is the face and a number is the size. If the same sort of value appears twice, the later one replaces the earlier, which is also how `border` behaves. The block form names its parts, `face` and `size`, and reads better when only one of them is being changed.

A block goes on from a font set earlier in the same style block, because `textInput` already works that way. The short form starts afresh, like `border`. So a short font with face Sans and size 14, followed by a `font` block holding only `size = 18`, ends as Sans at 18. The comment above `parseStyle` names `textInput` as the one exception to overwriting, so it has to mention the `font` block as well.

I considered letting a font give only one part and leaving the other at its default. That does not work with `FontStyle`, because an absent size is simply 0 and an absent face is an empty string. Blending would then fade a real size towards 0, or switch a real face to nothing. The component has one set flag for the whole font and none for each part, and adding one would change the shared type. So `parseFont` insists that both parts are there once the value has been read, and raises if either is missing.

That check relies on empty and 0 meaning absent, so the readers must never let those two through as given values. `fontFace` refuses an empty string and `fontSize` refuses anything below 1. A size must be an Int: 12.5 raises with the range in the message, since the stored size is a whole number of pixels and dropping the fraction silently would mislead the author.

The size also needs an upper bound. Blending converts it to float and casts the result back to `std::int32_t`, and the largest 32-bit integer rounds up to 2147483648 as a float, which does not fit on the way back. With 65535 as the limit, every accepted size converts to float exactly, and the cast stays well inside its range. No sensible font is anywhere near that large, so the limit costs nothing.

Once fonts can be written in a block, the existing size arithmetic matters. `blendStyle` computes the size as a float mix and drops the fraction. For two different sizes this is a deliberate rule: 10 to 13 at weight 0.5 gives 11.5 and is stored as 11. For two equal sizes it is a defect, because the two rounded products can add up to slightly less than the size.

Size 14 at weight 0.1 shows it. In single precision, 14 times 0.1 and 14 times the remaining weight sum to about 13.999999, and the cast stores 13. This happens even with a single state, because an unset effective font makes `cur` a copy of `nf`, so the font is mixed with itself. The text would be one pixel too small during part of a fade in which the size does not change at all. With `mixSize`, equal sizes are returned before any arithmetic, so the result is 14.

Rounding to the nearest integer would also hide that error, but it would turn the 11 of the 10 to 13 case into 12. That is a change to a rule the comment states on purpose, and an existing test may well pin it. Returning equal sizes directly leaves the result for different sizes exactly as it is. The face rule, where the old face stays at exactly 0.5, is untouched too.

For `blinkRate` I reuse `numberOf`, so an Int or a Float works and a string is refused with the property named. Beyond that the rate must be finite and above 0. Zero or a negative number has no clear meaning as blinks per second, and the drawing code has probably never met one, so refusing it when the block is read is safer than passing it on. `std::isfinite` covers a literal too large for a float, should one arrive as infinity.

Today `textInput = { blinkRate = 2; }` raises and the style is lost. Afterwards it gives a text-input component with a rate of 2 and the default colours, since `ti` starts from `TextInputStyle{}` when nothing was set before. A later `textInput` block that names only a colour keeps the rate of 2. The list of valid keys gains `blinkRate` at its end, and the message for a value that is not a block mentions it too, because "a block of colours" alone would no longer be the full story.

One consequence reaches existing configurations. A block with a stray `font` property parses today, with only a report on standard error. It will now either set the font or raise if the value does not fit. I think that is right, because a malformed font is an error like a malformed border, and `WidgetProp.cpp` hands the parsed style straight to `registerStyle`, so a half-read font should not get that far. Nothing draws with the font yet, so a correct one changes no pixels for now.

Tests should pin both font forms, both orders of the short form, and a block that continues an earlier font. They should also cover the refusals: a missing face, a missing size, sizes 0, 65536 and 12.5, an unknown key in the block, and a lone string. For the blend, size 14 at weight 0.1 must stay 14, both into an unset font and over an equal one, while 10 to 13 at 0.5 must still give 11. For the caret, an Int and a Float rate should be read, and 0, a negative number and a string should raise.

@@ -26,6 +26,15 @@
 // 1. Swapping the arguments would run a fade backwards.
 vec4 mix(const vec4& s, const vec4& e, float t) { return s * t + e * (1.0f - t); }
 float mix(float s, float e, float t) { return s * t + e * (1.0f - t); }
+
+// Mixes two font sizes in whole pixels. The cast drops the fraction: going from 10 to 13 at
+// t = 0.5 gives 11.5, stored as 11.
+std::int32_t mixSize(std::int32_t s, std::int32_t e, float t) {
+    // Equal sizes skip the arithmetic, as the two rounded products can add up to less than the
+    // size: 14 with itself at t = 0.1 gives 13.999999, which the cast would store as 13.
+    if (s == e) return s;
+    return static_cast<std::int32_t>(mix(static_cast<float>(s), static_cast<float>(e), t));
+}
 
 bool isNumber(const Value& v) { return v.kind == Value::Kind::Int || v.kind == Value::Kind::Float; }
 
@@ -90,6 +99,77 @@
                 e.toString());
     }
     style.border.set(b);
+}
+
+// The largest font size a block may give. Every size up to here converts to float exactly, and a
+// blend of two such sizes fits the cast back to an integer.
+constexpr std::int32_t maxFontSize = 0xFFFF;
+
+// An empty face is refused, because parseFont takes it to mean that no face was given.
+std::string fontFace(const Value& v) {
+    if (v.kind != Value::Kind::String || v.asString().empty())
+        throwLumeraException("Style property 'font': the face must be a non-empty string, got: {}",
+                             v.toString());
+    return v.asString();
+}
+
+// Only an Int is a size. 0 is refused, because parseFont takes it to mean that no size was given.
+std::int32_t fontSize(const Value& v) {
+    if (v.kind != Value::Kind::Int || v.asInt() < 1 || v.asInt() > maxFontSize)
+        throwLumeraException(
+            "Style property 'font': the size must be an integer from 1 to {}, got: {}",
+            maxFontSize, v.toString());
+    return v.asInt();
+}
+
+// The short form: face and size in either order, told apart by their kind as in a border. A later
+// one of the same sort replaces the earlier.
+FontStyle fontFromValues(const ComplexValue& v) {
+    FontStyle f;
+    for (const Value& e : v.values) {
+        if (e.kind == Value::Kind::String)
+            f.face = fontFace(e);
+        else if (isNumber(e))
+            f.size = fontSize(e);  // refuses a Float with the range in the message
+        else
+            throwLumeraException("Style property 'font': {} is neither a face nor an integer size",
+                                 e.toString());
+    }
+    return f;
+}
+
+// The block form: changes the parts it names in f and keeps the others.
+FontStyle fontFromBlock(const std::vector<PropAssign>& props, FontStyle f) {
+    for (const PropAssign& a : props) {
+        if (a.name == "face")
+            f.face = fontFace(a.value);
+        else if (a.name == "size")
+            f.size = fontSize(a.value);
+        else
+            throwLumeraException(
+                "Style property 'font': unknown key '{}'.  Valid keys: face, size", a.name);
+    }
+    return f;
+}
+
+// The short form starts afresh, while a block goes on from an earlier "font" of the same style.
+// Either way the result must have both parts: blending mixes a font as a whole, so a missing size
+// would count as 0 there.
+void parseFont(Style& style, const Value& v) {
+    FontStyle f;
+    if (v.kind == Value::Kind::Complex)
+        f = fontFromValues(v.asComplex());
+    else if (v.kind == Value::Kind::Block)
+        f = fontFromBlock(v.asBlock(), style.font.isSet() ? style.font.get() : FontStyle{});
+    else
+        throwLumeraException(
+            "Style property 'font' needs a face and a size, as two values or as a block, got: {}",
+            v.toString());
+    if (f.face.empty())
+        throwLumeraException("Style property 'font' is missing its face: {}", v.toString());
+    if (f.size == 0)
+        throwLumeraException("Style property 'font' is missing its size: {}", v.toString());
+    style.font.set(std::move(f));
 }
 
 // Run this before reading call.args by index; the callers have no other bounds check.
@@ -187,12 +267,24 @@
     style.image.set(std::move(image));
 }
 
-// Works on a copy, so a bad colour or an unknown key raises with the style's own component
-// unchanged. No key sets blinkRate, which keeps its default of 1.3.
+// Blinks per second. Zero, negative and infinite rates are refused here, so that drawing code
+// never meets one from a style block.
+float blinkRateOf(const Value& v) {
+    const float rate = numberOf(v, "Style property 'textInput': blinkRate");
+    if (!std::isfinite(rate) || rate <= 0.0f)
+        throwLumeraException(
+            "Style property 'textInput': blinkRate must be a finite number above 0, got: {}",
+            v.toString());
+    return rate;
+}
+
+// Works on a copy, so a bad value or an unknown key raises with the style's own component
+// unchanged. A key that is not given keeps its default, for blinkRate 1.3.
 void parseTextInput(Style& style, const Value& v) {
     if (v.kind != Value::Kind::Block)
-        throwLumeraException("Style property 'textInput' needs a block of colours, got: {}",
-                             v.toString());
+        throwLumeraException(
+            "Style property 'textInput' needs a block of colours and blinkRate, got: {}",
+            v.toString());
     // A second "textInput" goes on from the first one's result.
     TextInputStyle ti = style.textInput.isSet() ? style.textInput.get() : TextInputStyle{};
     for (const PropAssign& a : v.asBlock()) {
@@ -202,10 +294,12 @@
             ti.selectionBgColor = parseColor(a.value);
         else if (a.name == "selectionFgColor")
             ti.selectionFgColor = parseColor(a.value);
+        else if (a.name == "blinkRate")
+            ti.blinkRate = blinkRateOf(a.value);
         else
             throwLumeraException(
                 "Style property 'textInput': unknown key '{}'.  Valid keys: caretColor, "
-                "selectionBgColor, selectionFgColor",
+                "selectionBgColor, selectionFgColor, blinkRate",
                 a.name);
     }
     style.textInput.set(ti);
@@ -243,9 +337,9 @@
                          name);
 }
 
-// Later properties overwrite earlier ones with the same key, except that "textInput" adds to what
-// is there. When a helper raises, the unique_ptr frees the half-filled style, so the caller gets a
-// complete style or none.
+// Later properties overwrite earlier ones with the same key, except that "textInput" and a "font"
+// block add to what is there. When a helper raises, the unique_ptr frees the half-filled style, so
+// the caller gets a complete style or none.
 std::unique_ptr<Style> parseStyle(const std::vector<PropAssign>& props) {
     auto style = std::make_unique<Style>();
     for (const PropAssign& a : props) {
@@ -254,6 +348,8 @@
             style->color.set(parseColor(a.value));
         else if (key == "border")
             parseBorder(*style, a.value);
+        else if (key == "font")
+            parseFont(*style, a.value);
         else if (key == "background")
             parseBackground(*style, a.value);
         else if (key == "image")
@@ -358,13 +454,12 @@
     }
     if (s.font.isSet()) {
         const FontStyle& nf = s.font.get();
+        // The first font to arrive is mixed with itself, so it is taken whole at any weight.
         const FontStyle cur = effective.font.isSet() ? effective.font.get() : nf;
         FontStyle r;
         // At exactly 0.5 the old face stays, whereas an image has already switched at that weight.
         r.face = t > 0.5f ? nf.face : cur.face;
-        // The cast drops the fraction: going from 10 to 13 at t = 0.5 gives 11.5, stored as 11.
-        r.size = static_cast<std::int32_t>(
-            mix(static_cast<float>(nf.size), static_cast<float>(cur.size), t));
+        r.size = mixSize(nf.size, cur.size, t);
         effective.font.set(std::move(r));
     }
     if (s.background.isSet()) blendBackgroundStyle(effective.background, s.background.get(), t);
